The test StartAndTimeZonePlaceTheTideInUniversalTime spells out the same basin, run length and atlas tide set-up three times, so the start hour and time zone that distinguish its three runs are hard to pick out. State the shared set-up once, so that each run shows only its hour and zone. Every check must stay as it is.

The test compares three runs: `local`, `utc` and `later`. Each one is built by the same three statements: a `BoundaryCase` on `test::basin(4, 3)` with a duration of 48.0 hours, a call to `add_tide` with `atlas` and `true`, and a call to `initialize()`. Only the last two arguments of `add_tide` differ. They are 6.5 and -5.0 for `local`, 11.5 and 0.0 for `utc`, and 17.5 and 0.0 for `later`. The comparisons only make sense if everything else is equal, yet today a reader has to check that across nine statements, and a change to one copy could slip past the other two.

I put the common part in a small struct, `AtlasCase`, that derives from `BoundaryCase` and takes the hour and the zone. A function returning a prepared case is the obvious alternative, but a `BoundaryCase` owns a temporary folder that is the working folder while the case lives, so it is probably not something to move around. A constructor builds the case in place and avoids the question. I give the two parameters no defaults, because in this test the hour and the zone are exactly what each run should state.

The base class is fully constructed before the constructor body runs, so `add_tide` and `initialize()` act on a complete case, in the same order as now. The three cases are still created in the order `local`, `utc`, `later`, so the working folders nest as before. `level_at` is still given the same objects, which are `BoundaryCase` objects through inheritance.

The values do not move. `AtlasCase local(6.5, -5.0)` passes the same arguments as the present `add_tide(local, atlas, true, 6.5, -5.0)`, so its epoch is still expected at 11:30 on 15 March 2024, within 1e-9. `AtlasCase later(17.5, 0.0)` still starts six hours after `utc`, and its level at 3.3 is still compared with that of `utc` at 9.3, within 5e-5. This needs no new test, since the existing expectations pin the behaviour down.

@@ -57,6 +57,16 @@
     {"K1", 0.31, 40.0, 11}, {"m2", 0.52, 100.0, 12}, {"Q1", 0.05, 10.0, 13},    {"S2", 0.21, 130.0, 14},
     {"N2", 0.11, 80.0, 15}, {"O1", 0.22, 20.0, 16},  {"P1", 0.1, 38.0, 17},     {"K2", 0.06, 128.0, 18},
     {"Mf", 0.02, 5.0, 19},  {"L2", 0.01, 90.0, 20},  {"MS4", 0.004, 200.0, 21},
+};
+
+// A 4 x 3 basin with the atlas tide on its north row, set up for a run of 48 hours that starts at
+// `hour` on a clock `zone` hours ahead of UTC.
+struct AtlasCase : BoundaryCase {
+    AtlasCase(double hour, double zone) : BoundaryCase(test::basin(4, 3), 48.0)
+    {
+        add_tide(*this, atlas, true, hour, zone);
+        initialize();
+    }
 };
 
 // With f = 1 and u = 0 the tide of harmonic constants is the fixed table's formula with each
@@ -122,18 +132,11 @@
 // speeds agree; f and u differ by the node's motion in six hours only, a few 1e-5 m here).
 TEST(HarmonicTide, StartAndTimeZonePlaceTheTideInUniversalTime)
 {
-    BoundaryCase local(test::basin(4, 3), 48.0);
-    add_tide(local, atlas, true, 6.5, -5.0);
-    local.initialize();
+    AtlasCase local(6.5, -5.0);
     EXPECT_NEAR(local.m.bc.tidal.epoch, julian_day(2024, 3, 15, 11, 30), 1e-9);
 
-    BoundaryCase utc(test::basin(4, 3), 48.0);
-    add_tide(utc, atlas, true, 11.5, 0.0);
-    utc.initialize();
-
-    BoundaryCase later(test::basin(4, 3), 48.0);
-    add_tide(later, atlas, true, 17.5, 0.0);
-    later.initialize();
+    AtlasCase utc(11.5, 0.0);
+    AtlasCase later(17.5, 0.0);
 
     for (double t : {0.0, 3.3, 20.0}) {
         EXPECT_NEAR(level_at(local, t), level_at(utc, t), 1e-8) << "t " << t;
